The Perlin noise breaks down far from the origin. Once an octave's scaled coordinate drops below -4096, the value jumps at lattice lines and overshoots, so terrain far on the negative side gets cliffs. Finite coordinates too large for an int all collapse onto one lattice point. Infinite or NaN coordinates are documented as giving 0 but can give something else. The noise should be smooth and bounded on the negative side, large finite coordinates should get their proper lattice point, and an octave with a non-finite coordinate should add 0. Results at ordinary coordinates must not change; values in the broken ranges will.

The fault starts in setup. It adds Perlin::N to the coordinate, casts the sum to int, and uses the difference between the two as r0, the offset from the lower corner of the cell. The cast truncates toward zero, which equals rounding down only while shifted is not negative. N is 4096, so as soon as a coordinate falls below -4096, shifted is negative and the cast picks the corner above the point instead of the one below it.

Take t = -4097.25 as an example. Here shifted is -1.25, whole is -1, b0 is 1023 and b1 is 0, while r0 is -0.25 and r1 is -1.25. The point is therefore described as lying outside the cell that was chosen for it. The correct cell runs from -2 to -1, which means b0 = 1022, b1 = 1023, r0 = 0.75 and r1 = -0.25.

A negative r0 does real damage because it goes into s_curve, which is meant to blend from 0 to 1 over one cell. At t = -4097.9375 the present r0 is -0.9375, and s_curve returns about 4.28. With that weight, lerp extrapolates: between corner values 0.1 and 0.2 it gives about 0.53. At t = -4098 the offset is 0 again, so the value snaps back. That is a jump at every lattice line on the far negative side, together with values well outside the normal range.

The threshold is closer than 4096 suggests, because Get and Get3D double the coordinates for each octave. With frequency 1 and three octaves, x = -1024.3125 becomes -2048.625 and then -4097.25, so the third octave already hits the bad case. A script that shapes a large map with several octaves can plausibly reach this, and the error then shows up as creases in what should be the fine detail.

The other end of the range has a related problem. When shifted does not fit in an int, setup returns {0, 1, 0.0f, -1.0f}, and its comment says that the noise is 0 there. That is true only if every axis is on a lattice point. If x is infinite and y is 0.5, only the x offset is zero, and the y offset still multiplies a gradient component. The result is generally a nonzero value taken from lattice column 0.

The same early return also catches finite coordinates that have a perfectly good lattice point. For t = 3e9, shifted is 3000004096, which is a whole number that a float holds exactly. Its remainder modulo 1024 is 512, so b0 should be 512, yet the present code gives 0. Every finite coordinate past the limit gets that same index, so the whole region shares one slice of the noise.

I want setup to handle every finite float in one way, so I use std::floor for the lower corner and keep that corner as a float. Since the floor of a float is itself exactly representable, the offset comes out in [0, 1) on both sides of the origin. The table index comes from std::fmod with Perlin::B, which is exact for floats, and a negative remainder is moved up by B. Only a value already smaller than B in magnitude is then cast to int, so the int range stops mattering.

Raising N would be a smaller change, but it only moves the threshold, and a larger offset takes more fraction bits from coordinates near the origin. Removing N is tempting too, since 4096 is a multiple of 1024 and the indices would not change. However, the addition rounds small coordinates, so dropping it would slightly alter the noise that scripts get today. I keep the addition exactly as it is and correct only what follows it.

For ordinary coordinates this gives the same numbers as before. When shifted is not negative and fits in an int, floor and truncation agree, the subtraction has the same operands, and the remainder modulo 1024 equals the old mask with BM. Lattice points below -4096 also keep their cells, because truncation was already right for whole numbers: shifted = -1 still gives index 1023 and offset 0.

Non-finite coordinates need a separate answer, because floor and fmod cannot place them in a cell. I could carry a flag in Lattice and test it for each axis, but the octave loops are a simpler place. Doubling never turns an infinity or a NaN back into a finite number, so once a coordinate is non-finite, no later octave can contribute either. Leaving the loop at that point returns the sum collected so far, which is 0 if the very first octave is already affected.

That check also covers overflow along the way. A finite input near the top of the float range can become infinite after the frequency is applied or after a doubling. The octaves before the overflow still count, and the ones after it add nothing. The check comes before init, so a query that starts out non-finite does not build tables it has no use for, and the next usable query still builds them because start is untouched. The addition of N cannot itself overflow for a finite coordinate, since 4096 is far below the rounding step at the largest floats.

The cost is a floor and an fmod per axis and octave in place of a cast and a mask. A separate path for the int range would avoid fmod most of the time, but it would bring back two ways of computing the same index, and this bug comes from treating parts of the range differently. I prefer the single path unless a profile shows that it matters.

The existing tests already require finite results for awkward coordinates, and finiteness alone does not catch any of this. A useful test would approach a lattice line such as x = -4098 from both sides and require nearly equal values. Since the tables repeat every 1024 points, it could also require Get at -4097.25 to equal Get at -3073.25 for one octave at frequency 1, as both sums are exact. Finally, infinity and NaN paired with 0.5 on the other axis should give exactly 0.

@@ -7,25 +7,38 @@
 namespace {
 
 // One coordinate's lattice cell (b0, b1) and its offsets from both corners (r0, r1).
+// b0 is always the lower corner, on the negative side too, so r0 lies in [0, 1) and r1
+// in [-1, 0).
 struct Lattice {
   int b0, b1;
   float r0, r1;
 };
 
-// Coordinates beyond the range of int (or not numbers at all) cannot be cut into a lattice
-// cell; they are taken as lattice points, where the noise is 0.
+// The table index of a whole lattice coordinate. The tables repeat every B points in both
+// directions, so the point before 0 has index B - 1. The remainder is taken in float,
+// where it is exact, because the coordinate may be far beyond the range of int.
+int wrap(float whole) {
+  const int index = static_cast<int>(std::fmod(whole, static_cast<float>(Perlin::B)));
+  return index < 0 ? index + Perlin::B : index;
+}
+
+// Cuts a coordinate, which must be finite, into its lattice cell. The lower corner is
+// found by rounding down: a cast to int would round toward zero and pick the wrong cell
+// for coordinates below -N. Very large coordinates have no fraction left and are lattice
+// points.
 Lattice setup(float t) {
   const float shifted = t + static_cast<float>(Perlin::N);
-  if (!(shifted > -2147483520.0f && shifted < 2147483520.0f)) return {0, 1, 0.0f, -1.0f};
-  const int whole = static_cast<int>(shifted);
+  const float whole = std::floor(shifted);
   Lattice l;
-  l.b0 = whole & Perlin::BM;
+  l.b0 = wrap(whole);
   l.b1 = (l.b0 + 1) & Perlin::BM;
-  l.r0 = shifted - static_cast<float>(whole);
+  l.r0 = shifted - whole;
   l.r1 = l.r0 - 1.0f;
   return l;
 }
 
+// Blends smoothly from 0 to 1 for r in [0, 1]. A negative r gives weights that grow well
+// past 1, so only the offset from the lower corner (r0) may be passed.
 float s_curve(float r) { return r * r * (3.0f - 2.0f * r); }
 
 float lerp(float w, float a, float b) { return a + w * (b - a); }
@@ -106,6 +119,9 @@
   x *= frequency;
   y *= frequency;
   for (int i = 0; i < octaves; ++i) {
+    // An infinite coordinate or a NaN lies in no lattice cell, and doubling does not make
+    // it finite again: this octave and the ones after it add 0.
+    if (!std::isfinite(x) || !std::isfinite(y)) break;
     if (start) init();
     sum += noise2(x, y) * weight;
     x *= 2.0f;
@@ -121,6 +137,8 @@
   y *= frequency;
   z *= frequency;
   for (int i = 0; i < octaves; ++i) {
+    // As in Get: from the first coordinate that is not finite, the octaves add 0.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) break;
     if (start) init();
     sum += noise3(x, y, z) * weight;
     x *= 2.0f;
